When the burst runs against dunst, the output says how many toasts got an action and how many expired, but not how the remaining toasts were closed. A run that comes up short is therefore hard to explain. The dunst row should report how many toasts were closed for each reason, in readable words, and the failure of its completion check should carry the same information.

In the dunst row, the figures go through print, and one more printf gives run.watch.clicked_count(). After that, EXPECT_TRUE(all) stands without a message. On the side of NotifyWatch, expired_count() is the accessor for a single kind of closing, the time-out. The watch also holds a map named closed, which counts closings by their numeric reason, and nothing printed in this row draws on it. The wait behind all probably finishes when opened and expired toasts together reach the burst. If so, a toast that is closed in another way without an action counts towards neither, and the run ends in a bare false.

I want NotifyWatch to turn that map into text itself. A method closings() takes the mutex, as expired_count() does, and joins the entries in ascending order of reason. A static closing_reason() supplies the words. The desktop notification specification defines four values: 1 is expired, 2 is dismissed by the user, 3 is closed by a CloseNotification call, and 4 is undefined. One accessor per reason would repeat expired_count() three times and would still miss a value outside the specification. Another field in Figures would reach the slow stand-in's row too, but a chosen action there closes the toast with reason 2, so the breakdown says little in that row.

With the map at 12 for reason 1 and 188 for reason 2, the present lines print the action count and leave the 188 dismissals unmentioned. The new lines add "dunst closed toasts, by reason: expired: 12, dismissed by the user: 188". With 190 for reason 2 and 4 for reason 3, the text becomes "dismissed by the user: 190, closed by a call: 4". Those 4 would be the first thing to look at if the row came up short.

Two edge cases need a defined output. An empty map gives "none", so the line never ends in nothing after its colon. A reason outside 1 to 4 appears with its number, for example "reason 7: 1", because an unexpected value is just what a reader of a failed run needs to see. The text is taken once into a local string, so the printed line and the message on EXPECT_TRUE(all) agree even if another signal arrives in between. closing_reason() takes no lock, so calling it while closings() holds the mutex is safe.

I don't turn the breakdown into a check of its own. A clicked toast is closed as well, so closings and actions overlap. Whether its closing arrives as reason 2 or 3 probably depends on whether dunst or the program closes it first. Pinning those counts would make the row depend on timing. The checks on figures.shown, figures.failed and figures.worked keep their conditions, and EXPECT_TRUE(all) only gains a message, so the row passes and fails exactly as it does today.

@@ -159,6 +159,28 @@
     std::lock_guard held(mutex);
     return expired;
   }
+  // The reasons of NotificationClosed as the desktop notification specification numbers them.
+  static std::string closing_reason(guint32 reason) {
+    switch (reason) {
+      case 1: return "expired";
+      case 2: return "dismissed by the user";
+      case 3: return "closed by a call";  // CloseNotification
+      case 4: return "undefined";
+      default: return "reason " + std::to_string(reason);
+    }
+  }
+  // How many toasts were closed for each reason: "expired: 12, dismissed by the user: 188". A toast
+  // that was acted on is closed too, so these overlap with the clicked ones.
+  std::string closings() {
+    std::lock_guard held(mutex);
+    std::string text;
+    for (const auto& [reason, times] : closed) {
+      if (!text.empty()) text += ", ";
+      text += closing_reason(reason) + ": " + std::to_string(times);
+    }
+    if (text.empty()) return "none";
+    return text;
+  }
 };
 
 struct Figures {
@@ -359,9 +381,12 @@
     figures.worked = run.opened_count();
     print("dunst", figures, took, run.lines.errors());
     std::printf("dunst reported an action for %zu toasts\n", run.watch.clicked_count());
+    // Taken once, so that the printed line and the failure's message agree.
+    const std::string closings = run.watch.closings();
+    std::printf("dunst closed toasts, by reason: %s\n", closings.c_str());
     // The test clicks slower than dunst shows under load: some expire unclicked (after 25 s). Every
     // click dunst reports does what its button says.
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << "dunst closed toasts, by reason: " << closings;
     EXPECT_EQ(figures.shown, burst);
     EXPECT_EQ(figures.failed, 0u);
     EXPECT_GT(figures.worked, 0u);
